The folder tree tests check that a store loads, but not what loading reports on the way. Nothing checks that the busy signal goes on and off with every load, including a failed one, so a stuck busy cursor would go unnoticed. Please cover that, together with a personal store whose first load fails at start-up, ticks restored while a store is still loading, and stores opened after start-up, which must be loaded at once without disturbing the rest of the tree. The program's behaviour should stay as it is.

The fixture already listens to part of what loading a store reports. It sets `afterStoreLoaded` to append the store's subject to `restored`, and it counts the tree's `checked` callback. `StoreLoading` has a third member, `busy`, documented as true while a store loads and false afterwards, however the load ends. The fixture leaves that callback empty, so these tests cannot tell whether it is ever called.

That gap matters most for failures. A load that throws halfway is the case where a busy cursor is easily left on, and the user would then face a window that looks stuck although it works. The test for failed loads ends by checking that a later expansion clears the `StoreID` and that `Team` appears. A version that forgot to call `busy(false)` after a throw would still satisfy both checks.

My first step is to have the fixture record every `busy` argument in order, in a `QList<bool>` called `busyCalls`. A plain flag holding the latest value would be smaller, but it would read false both after a correct load and after a load that never reported anything. The ordered list distinguishes these cases, and it also catches a load that reports itself twice.

The expected lists are repetitive, since each load contributes true and then false. I put that pattern into a small helper, `busyForLoads`, which builds the list for a given number of loads. For `busyForLoads(2)` it gives true, false, true, false. The checks can then state how many loads they expect, which is easier to read than eight literals in a row.

The first place to use it is the test that loads the personal store at start-up and the server mailbox on its first expansion. It already expects two `Session::openStore` calls and two entries in `restored` after the mailbox is folded and expanded again. With the new line it also expects `busyForLoads(2)`. Expanding a store that is already loaded must not show the busy cursor, and this is where that becomes visible.

In the failed-load test I check the whole history once at the end. The start-up load, two failed loads and the final successful one make four loads, so `busyCalls` must hold eight values, alternating and ending in false. If one failed load skipped its `busy(false)`, the list would have seven values with two trues in a row, and the comparison would fail. Under the present lines the same fault passes, because no check there reads the signal. I also expect `restored` to hold two entries, which shows that the hook did not run for the failed loads.

The failure of a personal store needs its own test, because the path differs. A server store loads when the user expands it, whereas `AddStores` expands a personal store itself, so the first attempt happens inside `addStores`. I make `Session::openStore` fail once for that store's entry id before calling `addStores`. The node must then still exist, keep `EX` in its `StoreID` and stay collapsed, `restored` must be empty and `busyCalls` must show one complete load.

Expanding the same node afterwards has to give exactly `kLoadedAtStartUp`, the text that an undisturbed start-up gives. Comparing with that constant is stronger than looking up one folder, since it also covers the order and the check boxes. I deliberately do not assert the child count after the failure. The header promises that the placeholder is kept, but what matters to the user is that the second attempt works, and the test exercises precisely that.

The next point is the moment at which `afterStoreLoaded` runs. The header says that it runs at the end of loading, before the store counts as loaded, and that its purpose is to restore remembered ticks. I replace the hook in one test and check three things inside it: the store is the mailbox being expanded, its `StoreID` is still `EX`, and `busyCalls` holds a single true. The hook then ticks `Team` with `setCheckState`, as a restore would.

After the expansion, `Team` must still be ticked, the store's `StoreID` must be empty and `checkedEvents` must be 0, because `setCheckState` is the application's own change and not the user's. A counter proves that the hook ran exactly once. Without it, a hook that was never called would skip its inner checks silently. I make no claim about the store's own mark here, since the header says that a tick set with `setCheckState` changes that node only and not the ancestors.

The last gap is `AddNewStores`, the routine for stores that the user opens after start-up. I add a personal store named `Archive` and a server store named `Shared` to the profile after `addStores`, each with one contact folder. The server store is the interesting one: `AddStores` would leave it with a placeholder, while `AddNewStores` must load it at once because the user has just opened it.

To show that the existing rows are left alone, I tick `Friends` first and keep the model text. The expected text is then the `Archive` rows, the kept text unchanged and the `Shared` rows, since the stores sort by name. That single comparison covers the order, the surviving tick and the mailbox that is still unloaded. Hard-coding the whole tree again would only repeat what other expectations already say. The loads must be reported as `busyForLoads(2)`, counted from a cleared list, and a second call must change nothing, because both stores are then shown.

I also extend the test of expanding and collapsing everything. It folds the tree and checks that no node stays expanded, but it stops there. Expanding everything a second time should open the folders again without loading anything, so I expect `Session::openStore` to stay at 2 and `busyCalls` to equal `busyForLoads(2)`. This is the bulk counterpart of folding and reopening one mailbox.

All of this stays within the tests, and no existing check is relaxed. The new fixture callback only records, so the other tests built on the fixture behave as they do now. The one assumption to confirm when the tests run is that each load calls `busy` exactly once with true and once with false. The header's wording supports that, and a doubled signal would be worth knowing about. The opening comment also gains a sentence on late stores and load reports, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a FolderTree built over a fake profile that holds two stores. One store is loaded and
  * expanded at start-up. The server mailbox is loaded only when it is first expanded, and a failed
- * load can be tried again. The tests check which folders are listed, how a user's tick differs
+ * load can be tried again. A store opened later is loaded at once, and every load reports when it
+ * starts and ends. The tests check which folders are listed, how a user's tick differs
  * from the Insert and Delete keys and uncheckAll, expand and collapse all, and the text, date and
  * integer comparisons used for sorting. The fixture builds the stores and wires the session and
  * callbacks, but leaves addStores to each test so that a test can arrange failures first.
@@ -56,6 +57,9 @@
         folders.loading().afterStoreLoaded = [this](VirtualTree&, TreeNode& store) {
             restored << store.data.Subject;
         };
+        // Records every busy report in order, so that tests see a load that never reports its end
+        // as well as one that reports nothing.
+        folders.loading().busy = [this](bool busy) { busyCalls << busy; };
         // Counts the tree's checked callback. Tests expect one event per user tick and none for
         // the Insert and Delete keys or uncheckAll.
         folders.tree().checked = [this](TreeNode&) { ++checkedEvents; };
@@ -75,7 +79,16 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
     QStringList restored;
     int checkedEvents = 0;
+    QList<bool> busyCalls;
 };
+
+// The busy reports of `count` loads, one after the other: true and then false for each.
+QList<bool> busyForLoads(int count) {
+    QList<bool> calls;
+    for (int i = 0; i < count; ++i)
+        calls << true << false;
+    return calls;
+}
 
 // The model text right after addStores. Stores sort by name, so the mailbox comes first with one
 // placeholder child that has empty text and no check box. The personal store is expanded and lists
@@ -116,6 +129,8 @@
     // again.
     EXPECT_EQ(profile->calls("Session::openStore"), 2);
     EXPECT_EQ(restored.size(), 2);
+    // Nor did it show the busy cursor again.
+    EXPECT_EQ(busyCalls, busyForLoads(2));
 }
 
 TEST_F(FolderTreeFixture, FailedLoadKeepsTheStoreUnloadedAndTriesAgain) {
@@ -136,6 +151,80 @@
     folders.tree().setExpanded(node("Mailbox - Ann"), true);
     EXPECT_EQ(node("Mailbox - Ann")->data.StoreID, "");
     EXPECT_NE(node("Team"), nullptr);
+    // One load at start-up, two failed ones and the one that succeeded: each ended its busy
+    // report, and only the two successful ones ran the afterStoreLoaded hook.
+    EXPECT_EQ(busyCalls, busyForLoads(4));
+    EXPECT_EQ(restored.size(), 2);
+}
+
+// addStores itself loads a personal store, so there the first load fails without any expansion by
+// the user. The store must stay in the tree, and expanding it must give the usual start-up tree.
+TEST_F(FolderTreeFixture, PersonalStoreThatFailsAtStartUpLoadsWhenExpanded) {
+    profile->fail("Session::openStore", profile->stores()[0]->entryId, 1);
+    folders.addStores();
+    TreeNode* personal = node("Personal Folders");
+    ASSERT_NE(personal, nullptr);
+    EXPECT_EQ(personal->data.StoreID, "EX");
+    EXPECT_FALSE(personal->isExpanded());
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_EQ(busyCalls, busyForLoads(1));
+
+    folders.tree().setExpanded(personal, true);
+    EXPECT_EQ(text(), kLoadedAtStartUp);
+    EXPECT_EQ(personal->data.StoreID, "");
+    EXPECT_EQ(restored, QStringList{"Personal Folders"});
+    EXPECT_EQ(busyCalls, busyForLoads(2));
+}
+
+// afterStoreLoaded runs when the folders are in the tree but the store is still loading: it is
+// marked unloaded and the busy report is on. A tick set there stays and is not a user's tick.
+TEST_F(FolderTreeFixture, TicksRestoredWhileTheStoreLoadsAreKept) {
+    folders.addStores();
+    busyCalls.clear();
+    // The mailbox is the first store because stores sort by name.
+    TreeNode* mailbox = folders.tree().root()->firstChild();
+    int restores = 0;
+    folders.loading().afterStoreLoaded = [&](VirtualTree& tree, TreeNode& store) {
+        ++restores;
+        EXPECT_EQ(&store, mailbox);
+        EXPECT_EQ(store.data.StoreID, "EX");
+        EXPECT_EQ(busyCalls, QList<bool>{true});
+        TreeNode* team = findNode(tree, "Team");
+        ASSERT_NE(team, nullptr);
+        tree.setCheckState(team, CheckState::Checked);
+    };
+
+    folders.tree().setExpanded(mailbox, true);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(mailbox->data.StoreID, "");
+    EXPECT_EQ(node("Team")->checkState(), CheckState::Checked);
+    EXPECT_EQ(checkedEvents, 0);
+    EXPECT_EQ(busyCalls, busyForLoads(1));
+}
+
+// Stores opened after start-up are loaded at once whatever their kind. The rows already shown
+// keep their ticks, and the mailbox stays unloaded.
+TEST_F(FolderTreeFixture, StoresOpenedLaterAreAddedAndLoadedAtOnce) {
+    folders.addStores();
+    folders.tree().setCheckStateByUser(node("Friends"), CheckState::Checked);
+    const QString before = text();
+    busyCalls.clear();
+    profile->addStore("Archive", 2).root->addFolder("Old contacts", outlook::ContactItem);
+    profile->addStore("Shared", 0).root->addFolder("Partners", outlook::ContactItem);
+
+    AddNewStores(folders.tree(), *session->stores());
+    const QString after = "[ ] Archive\n  [ ] Old contacts\n" + before +
+                          "[ ] Shared\n  [ ] Partners\n";
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(node("Archive")->data.StoreID, "");
+    EXPECT_EQ(node("Shared")->data.StoreID, "");
+    EXPECT_EQ(restored.mid(1), (QStringList{"Archive", "Shared"}));
+    EXPECT_EQ(busyCalls, busyForLoads(2));
+
+    // Every store is shown now, so a second call finds nothing to add or load.
+    AddNewStores(folders.tree(), *session->stores());
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(busyCalls, busyForLoads(2));
 }
 
 // Only contact folders directly under a store root are listed, together with every folder below
@@ -309,6 +398,12 @@
     folders.collapseAll();
     folders.tree().forEach(
         [](TreeNode& n) { EXPECT_FALSE(n.isExpanded()) << n.data.Subject.toStdString(); });
+
+    // Expanding everything again opens the folders but loads no store a second time.
+    folders.expandAll();
+    EXPECT_TRUE(node("Contacts")->isExpanded());
+    EXPECT_EQ(profile->calls("Session::openStore"), 2);
+    EXPECT_EQ(busyCalls, busyForLoads(2));
 }
 
 struct CompareCase {
